Stray control characters in a fixed-column file, such as an end-of-file mark (U+001A) or a NUL, are left out when a column is read. The line checks still count one behind the last field as text and refuse the line. The header has the same trouble: one directly after its first ten positions asks for a version, and one followed by blanks before the language hides the language. Such characters should not get an otherwise sound line or header refused in these places. When real text does follow, the error should give that text's own position and show it without control characters.

The fixed-column reader holds two opinions about control characters. `LeesKolom` treats them as no part of a value: it drops them, and it turns a tab into a blank. `ControleerVasteRegel` asks only `isSpace()` of each character past `eind`, and `QChar::isSpace()` is false for NUL, U+001A and most other control characters. The same character is therefore harmless inside a column and fatal one position after the last one.

Take a record line whose last field ends at position 20, with U+001A at position 21. In the present loop `i` is 20, `regel[20].isSpace()` is false, and the function throws `TekstNaVelden` with position "21" and a text that consists of the control character alone. The user is told about text that cannot be seen. With the new condition that position counts as empty, the loop reaches the end of the line and nothing is thrown.

The check itself has to stay strict, because it exists to catch two lines run together. If U+001A at position 21 is followed by "00123", the present code reports position "21" and a text that begins with the control character. The new code passes over position 21 and reports position "22" with "00123". The line is still refused, and the position now points at the start of the record that ran in.

I put the rule into two small predicates. `IsStuurteken` is `isFieldControl` without the tab, since a tab stands for a blank and is not simply dropped. `IsBlanco` is true for white space or such a control character. Spelling the condition out at each place would work too, but then the column reader and the checks could drift apart again, which is the very cause of this problem.

The other obvious route is to strip control characters from the whole line before anything looks at it. That is wrong for this form: fields are found by position, so removing one character moves every later column one place to the left. The comment in `LeesKolom` already says that a control character keeps its position in the line. I therefore leave the line as it is and change only how a position is judged.

The loop in `LeesKolom` that turns tabs into blanks and leaves the other control characters out is also what an error text needs. I move it into `LeesbareTekst` and let `LeesKolom` trim the result. Its early return for a column without control characters stays, so ordinary values still take the short path, and the values it returns are the same as today.

`ControleerVasteRegel` and `ControleerScheiding` build the same `TekstNaVelden` error, both from the raw `regel.mid(i).toString()`. A NUL or an escape character further along in that text reaches the message unchanged. One helper, `FoutVanaf`, now makes the error for both with the cleaned text. For a separator the condition remains `isDigit()`, so the same separators are refused at the same positions, and only the quoted text can differ. A tab in that text shows as a blank.

The header needs care around the language. The first loop in `LeesVasteKop` skips white space from position 16, and the second runs to the end of the language number. Suppose position 16 holds U+001A, position 17 a blank and position 18 a "1". Today the first loop stops at once, the second takes the control character as the number and stops at the blank with `eind` at 16, and the "1" is then refused as text past the header. With `IsBlanco` in the first loop, `eind` becomes 18 and the language reads as "1".

I deliberately leave the second loop on `isSpace()`. A control character between two digits of the language is accepted today, because the loop runs over it and `LeesKolom` drops it afterwards. If the second loop stopped at control characters as well, the second digit would fall past `eind` and a header that reads today would be refused. A short comment there should keep someone from making the two loops symmetrical.

The version has its own variant of the problem. A header of ten characters is accepted without a version, but the test is `regel.size() >= 11`. "2009 led  " followed by U+001A has eleven characters, so the code reads the version column and gets an empty string. `LeesGetal` gives nothing for an empty text, and the header is rejected for its version. `Tekstlengte` leaves the closing control characters out of the count and gives 10, so the header keeps its default version, just as it does without the stray character.

I keep that last relaxation narrow. `Tekstlengte` stops at a blank or a tab, so a header padded with blanks past position 10 is still asked for a version, as today. Whether such padding should mean an early layout is a separate question about the format. A header with a real version is also unaffected, because its digits lie beyond position 10 and keep the length at 11 or more.

The check for a line that is too short keeps using `regel.size()`. Control characters inside the columns count towards that length today, just as blanks do, and I see no reason to make it stricter here. The member, financial and competition documents all call `ControleerVasteRegel`, so they get the new tolerance together, with no signature changed. A line without control characters gives the same outcome in every function I touch.

Tests should pin down both sides. `ControleerVasteRegel` should accept a NUL and U+001A past `eind`, and should still throw for text behind them, with that text's own position and a clean value. `ControleerScheiding` should give an unchanged position and a text without control characters. For `LeesVasteKop` I want the ten-position header with a trailing U+001A, the blank-padded header that is still refused, the language behind a control character and a blank, and a control character between two language digits.

@@ -13,8 +13,8 @@
 // Builds and reads lines whose fields stand at fixed positions counted from 1. Writing starts from
 // a line of blanks into which each value is placed at its column; reading cuts the same columns
 // out again and trims them. The checks throw LeesFout with the line number for text past the last
-// column, a line that is too short or a digit in a separator. The header functions rest on these
-// same steps.
+// column, a line that is too short or a digit in a separator; a control character is no text to
+// them, as it is no part of a value. The header functions rest on these same steps.
 VasteRegel::VasteRegel(int lengte)
     : regel_(lengte, QLatin1Char(' '))
 {
@@ -35,25 +35,63 @@
     }
 }
 
+namespace {
+
+// A control character that is no part of any text, line breaks too. A tab is not among them: it
+// stands where a writer would have written a blank (VasteRegel::Zet makes one of it).
+bool IsStuurteken(QChar c)
+{
+    return c != u'\t' && isFieldControl(c.unicode());
+}
+
+// Whether a position of a line holds no text: white space or a control character.
+bool IsBlanco(QChar c)
+{
+    return c.isSpace() || IsStuurteken(c);
+}
+
+// The text without its control characters, a blank for each tab. Blanks at its ends stay.
+QString LeesbareTekst(QStringView deel)
+{
+    QString uit;
+    uit.reserve(deel.size());
+    for (const QChar c : deel) {
+        if (c == u'\t')
+            uit += u' ';
+        else if (!IsStuurteken(c))
+            uit += c;
+    }
+    return uit;
+}
+
+// The length of a line without the control characters that end it. Blanks and tabs count.
+qsizetype Tekstlengte(QStringView regel)
+{
+    qsizetype lengte = regel.size();
+    while (lengte > 0 && IsStuurteken(regel[lengte - 1]))
+        --lengte;
+    return lengte;
+}
+
+// The error for text that does not belong in the line and begins at index `i`: its position,
+// counted from 1, and the text from there in a form a message can show.
+LeesFout FoutVanaf(QStringView regel, int nummer, qsizetype i)
+{
+    return LeesFout(LeesReden::TekstNaVelden, nummer, QString::number(i + 1), LeesbareTekst(regel.mid(i)));
+}
+
+} // namespace
+
 QString LeesKolom(QStringView regel, Kolom kolom)
 {
     // A line that ends inside the column still gives the part it has.
     if (regel.size() < kolom.begin)
         return {};
-    // A control character keeps its position in the line but is no part of the value; a tab stands
-    // where a writer would have written a blank (VasteRegel::Zet makes one of it).
+    // A control character keeps its position in the line but is no part of the value.
     const QStringView deel = regel.mid(kolom.begin - 1, kolom.breedte);
     if (std::none_of(deel.begin(), deel.end(), [](QChar c) { return isFieldControl(c.unicode()); }))
         return deel.trimmed().toString();
-    QString uit;
-    uit.reserve(deel.size());
-    for (const QChar c : deel) {
-        if (c == u'\t')
-            uit += u' ';
-        else if (!isFieldControl(c.unicode()))
-            uit += c;
-    }
-    return uit.trimmed();
+    return LeesbareTekst(deel).trimmed();
 }
 
 QString NoemNietHeel(const QString& kop, const std::vector<NietHeel>& waarden, const std::function<QString(const NietHeel&)>& regel)
@@ -74,10 +112,11 @@
 
 void ControleerVasteRegel(QStringView regel, int nummer, int nodig, int eind, const QString& veld)
 {
-    // Blanks past the last column are accepted. The position reported counts from 1.
+    // Blanks and control characters past the last column are accepted. The error names the first
+    // position that holds text.
     for (qsizetype i = eind; i < regel.size(); ++i)
-        if (!regel[i].isSpace())
-            throw LeesFout(LeesReden::TekstNaVelden, nummer, QString::number(i + 1), regel.mid(i).toString());
+        if (!IsBlanco(regel[i]))
+            throw FoutVanaf(regel, nummer, i);
     if (regel.size() < nodig)
         throw LeesFout(LeesReden::RegelTeKort, nummer, veld);
 }
@@ -86,7 +125,7 @@
 {
     for (qsizetype i = 0; i < regel.size(); ++i)
         if (regel[i].isDigit())
-            throw LeesFout(LeesReden::TekstNaVelden, nummer, QString::number(i + 1), regel.mid(i).toString());
+            throw FoutVanaf(regel, nummer, i);
 }
 
 QString VasteKop(Soort soort, int jaar, std::optional<int> taal)
@@ -110,8 +149,9 @@
     qsizetype eind = 15;
     if (metTaal) {
         // With "12" at positions 16 and 17, eind becomes 17 and the language column is two wide.
-        while (eind < regel.size() && regel[eind].isSpace())
+        while (eind < regel.size() && IsBlanco(regel[eind]))
             ++eind;
+        // Only white space ends the number: LeesKolom leaves a control character inside it out.
         while (eind < regel.size() && !regel[eind].isSpace())
             ++eind;
     }
@@ -119,8 +159,9 @@
     GelezenKop kop;
     kop.jaar = LeesKolom(regel, {1, 5});
     kop.code = regel.mid(5, 3).toString();
-    // A header of ten characters or fewer is accepted without a version.
-    if (regel.size() >= 11) {
+    // A header of ten characters or fewer is accepted without a version; control characters that
+    // end the line do not make it longer.
+    if (Tekstlengte(regel) >= 11) {
         const QString versie = LeesKolom(regel, {11, 5});
         const std::optional<int> v = LeesGetal(versie);
         if (!v)
